The undo steps of the receive table have no text. Anything that shows the undo stack, such as a menu entry or a history list, can say only that there is a step, not what undoing it would do. In a table this long that makes Undo a guess.

Please give every step a short description in the language shown. It should name the cells when one row changed ("Source Address in row 3") and say "Insert Row 3" or "Delete Row 3" when rows shifted that way. For other changes to several rows it should give their count ("4 rows"). What a step undoes and redoes must stay the same.

Record compares the live table with recorded_, collects a RowChange for each row that differs, and pushes one ReceiveTableStep with them. The constructor of ReceiveTableStep initialises only owner_ and changes_, so the QUndoCommand base is default-constructed and its text is empty. As a result undoText() and redoText() on the stack return an empty string even when there is a step to undo. The stack is handed out through Stack(), so a menu or a history view attached to it has nothing to display.

The information needed for a description is already there when the step is made. Record has the table before the action in recorded_ and the table after it in table_, along with the list of changed rows. What it lacks is the name of the command, because it only learns of changes through the model's signals. I could have every caller pass a label, but that would alter the public interface and every place that changes the table. Deriving the name from the two states keeps the work here, and it also covers changes that no caller thinks to label.

The name therefore describes the effect on the table, not the button that was pressed. If one row changed, the name lists the titles of the changed columns followed by the row. If the table after the action equals the table before it with one row taken out or one empty row put in, the name is the delete or insert text with the row number. Anything else that touches several rows gets a count. The count says little, but it is true for a paste, an import or a swap of two rows.

To recognise a shift I need to compare a row of one table with a different row of the other, and Same_Row takes a single row number for both tables. I give it one row number per table. ReceiveTable::cell returns an empty text for a row outside the table, which makes the ends simple. A deletion compares row r after the action with row r + 1 before it, and for the last row that neighbour lies outside the table and reads as empty, just as a deletion leaves it. An insertion compares the new row with row 0, which also reads as empty, and then each later row with the one above it. Neither check has to copy the table.

Both checks start at the first changed row, since every row above it is equal by definition. This has one visible consequence. If a user inserts a row above a row that is already empty, the first row that differs is lower down, and the name carries that lower number. The same happens when one of two identical rows is deleted. The resulting table is the same as if the command had been used on the named row, so the description is still correct about what undoing does.

Some effects are ambiguous, so the order of the checks matters. Emptying the only filled cell of the last used row gives the same table as deleting that row. Someone who cleared one cell would be puzzled to read about a deletion, so a change of exactly one cell is always named as a cell. When several cells of that last row are emptied at once, I let the deletion name win, because Delete Row on the last row has exactly that result and is the likelier cause. The deletion check also runs before the insertion check, which settles the case of row 250, where both operations merely clear the row.

The order inside Record has to change too. At present the loop writes each changed row into recorded_ as soon as it finds it, so by the end of the loop the earlier state survives only in the RowChange entries. The shift checks need the whole earlier table. I therefore collect the changes first, build the name while recorded_ is still untouched, and then write the changed rows into recorded_. That still happens before the push, so a slot that reacts to the stack's signals finds recorded_ up to date, as it does now.

Two examples show the difference. Suppose row 3 has an empty Source Address and the user types 35 there. Now the step holds row 3 and undoText() is empty. With the change the step holds the same row, one cell differs, and undoText() gives "Source Address in row 3". Next, suppose rows 1 to 3 are filled with different data and row 2 is deleted. Rows 2 and 3 differ, row 2 now equals the old row 3, and every row from 3 on equals the empty row that was below it. The step is still rows 2 and 3, but its text becomes "Delete Row 2" where it is empty today.

For the words I use entries that the text table already has: the column titles, the Insert Row and Delete Row button texts, "in row %1" and "%1 rows". Language files address entries by number, so adding new ones would mean touching every translation, and these read well enough together. Text_Of falls back to the English default when the table is empty or too short, so a test that builds a bare AppState still gets readable names. The name is fixed when the step is made, so a language chosen later does not rename older steps.

A row filled in one go can list many titles, up to all ten columns. I accept the length, because cutting the list would hide which cells an undo touches. If the editor builds its menu actions from the stack, they will probably pick the text up by themselves. That still has to be checked, along with how a long text looks there.

Tests should pin undoText() after a single typed cell, several cells of one row, an inserted row, a deleted row in the middle, and an unrelated change to two rows. One more case should empty the only cell of the last row and expect the cell name. It is also worth asserting that redoText() gives the same text after an undo, and that undoing and redoing a named deletion restores the same tables as before.

@@ -1,17 +1,21 @@
 #include "ui/editors/ReceiveUndo.h"
 
+#include "core/lang/TextTable.h"
 #include "ui/editors/ReceiveTableModel.h"
 
+#include <QString>
 #include <QTimer>
 #include <QUndoStack>
+#include <string>
 
 namespace cf::ui {
 
 // One step: the rows a user action changed, as they were before and after it.
 class ReceiveTableStep : public QUndoCommand {
 public:
-    ReceiveTableStep(ReceiveUndo* owner, std::vector<ReceiveUndo::RowChange> changes)
-        : owner_(owner), changes_(std::move(changes)) {}
+    ReceiveTableStep(ReceiveUndo* owner, std::vector<ReceiveUndo::RowChange> changes,
+                     const QString& name)
+        : QUndoCommand(name), owner_(owner), changes_(std::move(changes)) {}
     void undo() override { owner_->Apply(changes_, false); }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
@@ -37,15 +41,61 @@
     return cells;
 }
 
-bool Same_Row(const ReceiveTable& a, const ReceiveTable& b, int row) {
+// A row number outside the table stands for an empty row.
+bool Same_Row(const ReceiveTable& a, int rowA, const ReceiveTable& b, int rowB) {
     for (int c = 1; c <= kReceiveColumns; ++c)
-        if (a.cell(row, c) != b.cell(row, c)) return false;
+        if (a.cell(rowA, c) != b.cell(rowB, c)) return false;
     return true;
 }
 
 void Put_Row(ReceiveTable& t, int row, const ReceiveUndo::RowCells& cells) {
     for (int c = 1; c <= kReceiveColumns; ++c)
         t.set_cell(row, c, cells[static_cast<std::size_t>(c - 1)]);
+}
+
+// The rows below `row` moved up by one and the last row became empty.
+bool Row_Deleted(const ReceiveTable& before, const ReceiveTable& after, int row) {
+    for (int r = row; r <= kReceiveRows; ++r)
+        if (!Same_Row(after, r, before, r + 1)) return false;
+    return true;
+}
+
+// `row` became empty and the rows from it on moved down by one.
+bool Row_Inserted(const ReceiveTable& before, const ReceiveTable& after, int row) {
+    if (!Same_Row(after, row, before, 0)) return false;
+    for (int r = row + 1; r <= kReceiveRows; ++r)
+        if (!Same_Row(after, r, before, r - 1)) return false;
+    return true;
+}
+
+std::string With_Number(const std::vector<std::string>& texts, int id, int number) {
+    return Fill_Text(Text_Of(&texts, id), std::vector<std::string>{std::to_string(number)});
+}
+
+// A step's name in the language shown, by its effect on the table: "PGN, Mnemonic in row 3",
+// "Delete Row 3", "Insert Row 3" or "4 rows".
+QString Step_Name(const ReceiveTable& before, const ReceiveTable& after,
+                  const std::vector<ReceiveUndo::RowChange>& changes,
+                  const std::vector<std::string>& texts) {
+    const int row = changes.front().row;
+    const bool oneRow = changes.size() == 1;
+    std::string titles;
+    int cells = 0;
+    for (int c = 1; c <= kReceiveColumns; ++c) {
+        if (before.cell(row, c) == after.cell(row, c)) continue;
+        if (++cells > 1) titles += ", ";
+        titles += Text_Of(&texts, kColumnTitleTexts[c]);
+    }
+    std::string name = oneRow ? titles + ' ' + With_Number(texts, kTxLogInRow, row)
+                              : With_Number(texts, kTxLogRows, static_cast<int>(changes.size()));
+    // One cell stays a cell: emptying the only one of the last row would pass for a deletion.
+    if (!oneRow || cells > 1) {
+        if (Row_Deleted(before, after, row))
+            name = Text_Of(&texts, kTxRecvDeleteRow) + ' ' + std::to_string(row);
+        else if (Row_Inserted(before, after, row))
+            name = Text_Of(&texts, kTxRecvInsertRow) + ' ' + std::to_string(row);
+    }
+    return QString::fromStdString(name);
 }
 
 } // namespace
@@ -75,12 +125,15 @@
     // Only the rows that changed are kept: a step costs what the action changed, not the table.
     std::vector<RowChange> changes;
     for (int r = 1; r <= kReceiveRows; ++r) {
-        if (Same_Row(table_, recorded_, r)) continue;
+        if (Same_Row(table_, r, recorded_, r)) continue;
         RowChange change{r, Cells_Of(recorded_, r), Cells_Of(table_, r)};
-        Put_Row(recorded_, r, change.after);
         changes.push_back(std::move(change));
     }
-    if (!changes.empty()) stack_->push(new ReceiveTableStep(this, std::move(changes)));
+    if (changes.empty()) return;
+    // Named while recorded_ still holds the table as it was before the action.
+    const QString name = Step_Name(recorded_, table_, changes, model_->state().Texts);
+    for (const RowChange& change : changes) Put_Row(recorded_, change.row, change.after);
+    stack_->push(new ReceiveTableStep(this, std::move(changes), name));
 }
 
 void ReceiveUndo::Undo() {
